A note that cannot be written to the user database is lost for good in three cases: when the program exits with failed writes, when failed writes are forgotten because the database is being replaced, and when the note's document turns out to be gone from the database. Only a log line or a count remains. In these cases, leave the note's stored content and its readable text in files beside the database, or in the program's data folder if that fails, without overwriting earlier files. Log where they are. Notes discarded because the user deleted them leave no files.

The writer holds on to content until it is written, but it has three exits where that promise ends. The destructor calls `flush()`, and if `hasFailures()` is still true it logs that the notes are given up at exit. `discardFailed()` erases every entry marked failed and returns a count. In the write itself, a document that no longer exists produces a warning, after which `m_entries.erase(it)` runs because `failure` is empty.

In all three places the entry still holds the serialised content and the visible text at the moment it is dropped. The user's last edit is therefore in memory, complete, and is then thrown away. The causes are ordinary: a full disk, a read-only folder, a locked database, or a row deleted by something else. None of them means that the user no longer wants the text.

The database by definition does not take the content in these cases, so the content has to go to plain files. I want two files per note: one with the stored content byte for byte, so that formatting is not lost, and one with the visible text as UTF-8, which anyone can open and paste from. Both values are already in the entry, so nothing has to be parsed or converted beyond the encoding.

The alternative is to read such files back automatically at the next start and queue them as saves. I decide against it. The document may have been edited again in the meantime, or the database may have been replaced, and an automatic write would then silently overwrite newer content with older. A file that the user picks up by hand cannot do that damage.

The folder of the database is the natural first place, because that is where the user looks for their notes. It can also be the very thing that stops the write, for example when it is read-only or on a full disk. So when either file cannot be written there, `writeNoteFiles` returns an empty name and `keepInFiles` tries the location that `QStandardPaths` gives for application data, creating that folder if needed. I do not create the database's own folder when it is missing, because a path on an unplugged drive should not be recreated as an ordinary directory.

Earlier files must survive. If the same note fails in two runs, the second file may hold less than the first, and only the user can judge that. `writeNoteFiles` therefore looks for a name that neither ending has taken yet and counts upwards from 2. `QSaveFile` makes sure that a write which breaks off leaves no truncated file under the final name. If the content file succeeds and the text file does not, the content file is removed again, so the fallback folder gets a complete pair and the first folder keeps no half of one.

Take document 12 with the text "lost", a database at `/home/u/data.db`, and a write that has failed. Today `discardFailed()` erases the entry, returns 1, and "lost" exists nowhere. With the new lines it still erases the entry and returns 1, but `/home/u/unsaved-note-12.content` and `/home/u/unsaved-note-12.txt` exist afterwards, the second containing "lost". If the same note is given up once more, the new pair is named `unsaved-note-12-2` and the first pair is untouched.

The destructor can simply use `discardFailed()` in place of `hasFailures()`. After `flush()` and `waitForDone()` no write is running, so what is left is what failed. The condition is true in the same situations as before, and the existing warning keeps its wording. The preceding log lines now say where each note went, or that it could not be kept in a file either.

The document that is gone needs more care, because that outcome is not a failure in this code: `failure` stays empty, and no reason is returned. I keep it that way, since retrying would never help. I only compute `documentGone` from the same `written` value and collect the content before the entry is erased. This happens inside the `!superseded` branch, which matters for two cases. If a newer save of the note is queued, that save decides its own fate later. If the note has been discarded in the meantime, `m_entries.find(id)` returns the end iterator, and nothing is kept.

For document 7 saved with the text "late" after its row has vanished, the present lines log that it was deleted, erase the entry and return an empty failure. The new lines do the same, and additionally leave `unsaved-note-7.content` and `unsaved-note-7.txt`. One thing remains to be checked in the session code, which calls `discard(id)`: if it deletes the row before it discards the note, a write falling exactly between the two steps leaves a pair of files for a note the user has deleted. That window is probably very small, and an extra file is the milder error.

File access should not happen while `m_mutex` is held. `save()` and `pendingContent()` are probably called from the GUI thread, and a slow disk would make them wait, which is what this class exists to avoid. Both places therefore collect the notes under the lock, release it through `std::unique_lock::unlock()`, and only then write. In `discardFailed()` the path is copied before the lock is released, because `m_path` is shared. In the write function `path` is already a local copy, so the files go beside the database that was actually tried. The connection is also closed before the files are written whenever the queue is empty.

The collected notes need a type of their own. `Entry` is private to the class, so free functions in an unnamed namespace cannot name it, and it does not carry the document's id. A small struct with the id, content and text is enough, and it keeps the header as it is. Callers see the same signatures and the same return values, and the only thing they can notice is the files and the log lines about them.

Tests should pin down each of the three cases. A failed save followed by `discardFailed()` should return 1 and leave both files with the exact bytes. Destroying a writer with a failed save should leave them too, and a second failure of the same note should produce the numbered pair without changing the first. A save for a document without a row should let `flush()` return true and still leave the files. A note that is discarded before its write starts should leave none. Any test of the fallback folder should enable the test mode of `QStandardPaths`, so that it does not write into the real data folder of whoever runs it.

@@ -6,7 +6,71 @@
 #include "notes/NotesLog.h"
 #include "notes/NotesStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 namespace qm {
+
+namespace {
+
+// Content that will not reach the database.
+struct UnwrittenNote {
+    qint32 id = 0;
+    QByteArray content;
+    QString text;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes a note's stored content and its visible text side by side in folder, under a
+// name no file there has yet. Returns that name without its ending; empty when either
+// file could not be written.
+QString writeNoteFiles(const QDir &folder, const UnwrittenNote &note)
+{
+    const QString contentEnding = QStringLiteral(".content");
+    const QString textEnding = QStringLiteral(".txt");
+    const QString first = folder.filePath(QStringLiteral("unsaved-note-%1").arg(note.id));
+    QString base = first;
+    for (int n = 2; QFile::exists(base + contentEnding) || QFile::exists(base + textEnding); ++n)
+        base = first + QLatin1Char('-') + QString::number(n);
+    if (!writeFile(base + contentEnding, note.content))
+        return {};
+    if (!writeFile(base + textEnding, note.text.toUtf8())) {
+        QFile::remove(base + contentEnding);
+        return {};
+    }
+    return base;
+}
+
+// Keeps notes the database did not take in files, for the user to recover by hand: beside
+// the database, or in the program's data folder when that is refused (what stopped the
+// database may stop the files beside it as well).
+void keepInFiles(const QString &databasePath, const QList<UnwrittenNote> &notes)
+{
+    for (const UnwrittenNote &note : notes) {
+        QString base;
+        if (!databasePath.isEmpty())
+            base = writeNoteFiles(QDir(QFileInfo(databasePath).absolutePath()), note);
+        if (base.isEmpty()) {
+            const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            if (!fallback.isEmpty() && QDir().mkpath(fallback))
+                base = writeNoteFiles(QDir(fallback), note);
+        }
+        if (base.isEmpty())
+            qCWarning(lcNotes) << "the content of document" << note.id << "could not be kept in a file either";
+        else
+            qCWarning(lcNotes) << "the unwritten content of document" << note.id << "is kept in files named" << base;
+    }
+}
+
+} // namespace
 
 NoteWriter::NoteWriter(QObject *parent) : QObject(parent)
 {
@@ -18,7 +82,8 @@
 {
     flush();
     m_pool.waitForDone();
-    if (hasFailures())
+    // What still fails now is left in files.
+    if (discardFailed() > 0)
         qCWarning(lcNotes) << "notes that could not be written are given up at exit";
 }
 
@@ -103,17 +168,21 @@
 
 int NoteWriter::discardFailed()
 {
-    std::lock_guard lock(m_mutex);
-    int count = 0;
+    QList<UnwrittenNote> givenUp;
+    std::unique_lock lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->failed) {
+            givenUp.append(UnwrittenNote{it.key(), it->content, it->text});
             it = m_entries.erase(it);
-            ++count;
         } else {
             ++it;
         }
     }
-    return count;
+    const QString path = m_path;
+    // The files are written without the lock, so that no save waits for them.
+    lock.unlock();
+    keepInFiles(path, givenUp);
+    return static_cast<int>(givenUp.size());
 }
 
 bool NoteWriter::hasFailures() const
@@ -159,11 +228,18 @@
         qCWarning(lcNotes) << "document" << id << "was deleted before its content was written";
     }
 
-    std::lock_guard lock(m_mutex);
+    // Content whose document is gone has no row to go to, now or later: it is kept in
+    // files, unless the note was discarded or saved again meanwhile.
+    const bool documentGone = written && !*written;
+    QList<UnwrittenNote> givenUp;
+
+    std::unique_lock lock(m_mutex);
     const auto it = m_entries.find(id);
     // A newer save of the same document that came in meanwhile stays queued.
     const bool superseded = it == m_entries.end() || it->content != entry.content || m_queue.contains(id);
     if (!superseded) {
+        if (documentGone)
+            givenUp.append(UnwrittenNote{id, entry.content, entry.text});
         if (failure.isEmpty())
             m_entries.erase(it);
         else
@@ -173,6 +249,9 @@
     // is never held while another part of the program backs it up or replaces it.
     if (m_queue.isEmpty())
         m_db.reset();
+    lock.unlock();
+
+    keepInFiles(path, givenUp);
     if (!failure.isEmpty())
         qCWarning(lcNotes) << "writing document" << id << "failed:" << failure;
     return {id, failure};
